The line and curve tools offer no help with regular figures: the end lands exactly where the cursor is, so a truly horizontal, vertical or diagonal line needs a steady hand. Holding Shift should keep the end of a line, or of a curve's base line, on the horizontal, vertical or diagonal through its start. At a curve's third point, Shift should make the curve symmetric. The preview, the offset in the status panel, the prints and the next piece of a continuous line must agree, and the preview must vanish cleanly when Shift changes meanwhile. Without Shift, figures stay as they are.

Today each figure takes the cursor as it is. `P_line::HideFeedback` draws its preview from `start` to `cur`, `P_line::Click` prints between the same two points, and `P_spline::Click` stores `cur` in `EndX` and `EndY`. The curve's third point goes straight into `CurveControl`. The only modifier these tools read is `RightButton`, which selects the other paint colour. The `ShiftKey` bit arrives in the same `MouseShift` byte, and these tools do nothing with it.

A line example shows the gap. With the start at (10, 10) and the cursor at (50, 14), the line today ends at (50, 14) and the panel shows "[40,4]". With Shift held, the new rule gives (50, 10) and "[40,0]". With the cursor at (50, 40) the offset is 40 by 30, which is nearer the diagonal, so the end becomes (50, 50) and the panel shows "[40,40]". Without Shift, `LineEnd` returns the cursor untouched in both cases.

The rule compares the two axis distances as integers. If one is more than twice the other, the line follows the longer axis, otherwise it follows the diagonal. That puts the switch at roughly 26.6 degrees rather than the exact 22.5, a difference I accept for a test that has no rounding. A distance of exactly two to one counts as diagonal. If the cursor is on the start itself, both distances are 0, the diagonal branch adds nothing, and the end equals the start.

On the diagonal I use the longer of the two distances as the length along both axes. The shorter one would keep the end inside the box between start and cursor, but the line would then jump from full length to half length where the rule changes from an axis to the diagonal. With the longer distance, the end keeps pace with the cursor along the longer axis. The end can therefore lie outside the image while the cursor is inside it. That is acceptable, because the arrow wings can already reach past the border and `FinishBrushUndo` is documented to cut the undo rectangle down to the image.

The delicate part is the XOR preview. `ShowFeedback` draws by calling `HideFeedback`, so the preview vanishes only if the second call draws exactly the same pixels. If `HideFeedback` read the key afresh, releasing Shift between the two calls would break this: the first call draws along row 10 to (50, 10), the second draws towards (50, 14), and both lines stay behind in the image. The options have the same problem, and the code solves it by reading them in `ShowFeedback` and reusing the stored values when hiding.

I follow that pattern with `PreviewHeld`. `ShowFeedback` sets it from the key, and `HideFeedback` only reads it. The natural home would be a member of `P_line` and `P_spline`, but that changes the class declarations for a value that matters only while a preview is on screen. Only the current tool has a preview, so one variable in the unnamed namespace can serve the whole family.

A click asks for the live key instead. `P_line::Click` already takes the right button from `MouseShift` at that moment, and the key held when the button goes down is the clearest statement of what the user wants. The window probably refreshes `MouseShift` before it calls `Click`, since the field is documented as the state at the last mouse event. If Shift goes down after the last mouse move, the click obeys Shift even though the preview does not show it yet.

A curve needs a second meaning for Shift at its third point, because the direction of its base line is already fixed by then. The useful regular form is a symmetric curve, so `CurveThrough` projects the cursor onto the perpendicular bisector of start and end. For start (0, 0), end (16, 0) and cursor (11, 6), the control point today is (14, 12), which leans to the right. With Shift the curve passes through (8, 6) instead, and `CurveControl` returns (8, 12), directly over the middle.

Two details of that projection deserve care. When start and end coincide there is no bisector and the divisor would be zero, so the cursor is used as it is. When the middle falls between pixels, rounding and the truncating halve in `CurveControl` can put the control point slightly off the exact axis. The curve is then symmetric only as far as whole pixels allow, and I leave the halving alone because the control point formula has a documented truncation that tests already pin.

The preview and the prints compute the same geometry twice today: the wings at -30 and 30 degrees, the spacing of the shaft, and for curves the control point with the 0.05 correction. Adding a held end to each copy by hand invites one of them to miss it. I therefore move the line geometry into `DrawLineFigure`, which hands each stroke to whatever draws it, and the curve geometry into `MakeCurve`. The strokes keep their order, wings first and then the shaft, and each print run still starts with phase 1.

The first stage of the curve previews a plain line without an arrow. It can use `DrawLineFigure` with arrow size 0, for which `ArrowLength` is documented to give no wings. The wings of a held line need no treatment of their own: `ArrowPoint` receives the held end as the tip, so the head points along the line that is really printed.

Continuous lines need one more step. `P_line::Click` starts the next piece at `cur`, which would leave a gap of four pixels in the first example, because the print ended at (50, 10) and the next piece would begin at (50, 14). The start must be the held end. Continuous curves already continue from `EndX` and `EndY`, so storing the held end there at the second click is enough.

Two things remain outside this behaviour. Pressing Shift while the mouse rests does not redraw the preview by itself; it follows at the next time the feedback is shown, which is probably the next mouse move. It also still has to be checked that the image window gives Shift no meaning of its own during a click sequence. I have no sign that it does, but a conflict there would make the key do two things at once.

Tests should pin the held end for a flat, a steep and a diagonal offset, the two to one boundary, and the offset text in the panel. The most valuable one shows the preview with `ShiftKey` set, clears the bit, hides the preview and expects the image to be unchanged, once for a line and once for a curve at its third point. Others should check that the second piece of a continuous line starts at the held end, that the symmetric example yields its control point, and that a curve with coinciding ends accepts Shift without trouble.

@@ -42,11 +42,67 @@
   for (const int index : {loSpacingMode, loSpacingValue, loArrowSize}) BindToolOption(index, LineParamChange);
 }
 
-void ShowOffset(pixmora::TPoint c, std::int32_t sx, std::int32_t sy) {
-  Host().SetStatusText(spSizes, "[" + std::to_string(c.x() - sx) + "," + std::to_string(c.y() - sy) + "]");
+// Shift holds a figure to a regular form. The preview keeps the state it was
+// drawn with until it is taken away: the key may change in between, and XOR
+// drawing vanishes only along the same pixels. Only the current tool has a
+// preview, so one value serves the family.
+bool PreviewHeld = false;
+
+bool ShiftHeld() { return Context().MouseShift & ShiftKey; }
+
+// The end of a line from start with the pointer at cursor. Held, it lies on
+// the horizontal, the vertical or a diagonal through start, as far along the
+// longer axis as the cursor is.
+Point LineEnd(Point start, Point cursor, bool held) {
+  if (!held) return cursor;
+  const int dx = cursor.x - start.x, dy = cursor.y - start.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 2 * ay) return Point(cursor.x, start.y);
+  if (ay > 2 * ax) return Point(start.x, cursor.y);
+  const int length = std::max(ax, ay);
+  return Point(start.x + Sign(dx) * length, start.y + Sign(dy) * length);
+}
+
+// The point a curve passes through with the pointer at cursor. Held, it is the
+// cursor's nearest point on the perpendicular bisector of start and end, which
+// makes the curve symmetric; ends that coincide have no bisector.
+Point CurveThrough(Point start, Point end, Point cursor, bool held) {
+  const double nx = start.y - end.y, ny = end.x - start.x;
+  const double square = nx * nx + ny * ny;
+  if (!held || square == 0) return cursor;
+  const double mx = (start.x + end.x) / 2.0, my = (start.y + end.y) / 2.0;
+  const double t = ((cursor.x - mx) * nx + (cursor.y - my) * ny) / square;
+  return Point(static_cast<int>(std::lround(mx + t * nx)), static_cast<int>(std::lround(my + t * ny)));
+}
+
+// The offset from start to the end that the preview shows.
+void ShowOffset(Point start) {
+  const pixmora::TPoint& cur = Context().ShownCursor;
+  const Point end = LineEnd(start, Point(cur.x(), cur.y()), PreviewHeld);
+  Host().SetStatusText(spSizes, "[" + std::to_string(end.x - start.x) + "," + std::to_string(end.y - start.y) + "]");
 }
 
 int AxisLength(int x1, int y1, int x2, int y2) { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+
+// The strokes of a line, for the preview and the prints alike: the solid arrow
+// wings, if any, then the line itself. draw(from, to, spacing) draws one.
+template <class Draw>
+void DrawLineFigure(Point start, Point end, std::int32_t mode, std::int32_t value, std::int32_t arrow, Draw&& draw) {
+  if (const int length = ArrowLength(arrow))
+    for (const double angle : {-30.0, 30.0}) draw(ArrowPoint(end, start, angle, length), end, 1.0f);
+  draw(start, end, LineSpacing(mode, value, float(AxisLength(start.x, start.y, end.x, end.y))));
+}
+
+// What the third point makes of a curve, for the preview and the prints alike.
+struct CurveShape {
+  Point Control;
+  float Spacing;
+};
+CurveShape MakeCurve(Point start, Point end, Point cursor, bool held, std::int32_t mode, std::int32_t value) {
+  const Point k = CurveControl(start, end, CurveThrough(start, end, cursor, held));
+  // The last print would be lost to rounding without the 0.05.
+  return {k, LineSpacing(mode, value, float(CurveLength(start, k, end)) - 0.05f)};
+}
 
 // The dotted XOR line from a to b with the spacing the prints will have.
 void PreviewLine(Point a, Point b, float spacing) {
@@ -99,7 +155,8 @@
     PrintBrush(c.ShownCursor.x(), c.ShownCursor.y());
     return;
   }
-  ShowOffset(c.ShownCursor, StartX, StartY);
+  PreviewHeld = ShiftHeld();
+  ShowOffset(Point(StartX, StartY));
   ReadOptions(SpacingMode, SpacingValue, ArrowSize);
   HideFeedback();  // XOR drawing is its own inverse
 }
@@ -111,9 +168,7 @@
     EraseBrushPreview(cur.x, cur.y);
     return;
   }
-  if (const int length = ArrowLength(ArrowSize))
-    for (const double angle : {-30.0, 30.0}) PreviewLine(ArrowPoint(cur, start, angle, length), cur, 1);
-  PreviewLine(start, cur, LineSpacing(SpacingMode, SpacingValue, float(AxisLength(StartX, StartY, cur.x, cur.y))));
+  DrawLineFigure(start, LineEnd(start, cur, PreviewHeld), SpacingMode, SpacingValue, ArrowSize, PreviewLine);
 }
 
 void P_line::Click() {
@@ -129,17 +184,13 @@
   const bool right = c.MouseShift & RightButton;
   if (right) UpdatePaintBrush(true);
   ReadOptions(SpacingMode, SpacingValue, ArrowSize);
-  const float spacing = LineSpacing(SpacingMode, SpacingValue, float(AxisLength(StartX, StartY, cur.x, cur.y)));
+  // The key as it is at the click decides, as the button does.
+  const Point end = LineEnd(start, cur, ShiftHeld());
   ResetDirtyRect();
-  if (const int length = ArrowLength(ArrowSize)) {
-    for (const double angle : {-30.0, 30.0}) {
-      const Point wing = ArrowPoint(cur, start, angle, length);
-      BrushLine(wing.x, wing.y, cur.x, cur.y, 1, 1);
-      ExtendDirtyRect(wing.x, wing.y, cur.x, cur.y);
-    }
-  }
-  BrushLine(start.x, start.y, cur.x, cur.y, spacing, 1);
-  ExtendDirtyRect(start.x, start.y, cur.x, cur.y);
+  DrawLineFigure(start, end, SpacingMode, SpacingValue, ArrowSize, [](Point a, Point b, float spacing) {
+    BrushLine(a.x, a.y, b.x, b.y, spacing, 1);
+    ExtendDirtyRect(a.x, a.y, b.x, b.y);
+  });
   const DirtyRectangle& d = c.DirtyRect;
   FinishBrushUndo(d.left, d.top, d.right, d.bottom);
   if (right) UpdatePaintBrush(false);
@@ -154,8 +205,8 @@
   }
   c.ClickStage = csNone;
   SetStatusHint("LnEnd");
-  StartX = cur.x;
-  StartY = cur.y;
+  StartX = end.x;
+  StartY = end.y;
 }
 
 // ---- curves ----
@@ -173,7 +224,8 @@
     PrintBrush(c.ShownCursor.x(), c.ShownCursor.y());
     return;
   }
-  if (c.ClickStage != csTwoClicks) ShowOffset(c.ShownCursor, StartX, StartY);
+  PreviewHeld = ShiftHeld();
+  if (c.ClickStage != csTwoClicks) ShowOffset(Point(StartX, StartY));
   ReadOptions(SpacingMode, SpacingValue, ArrowSize);
   HideFeedback();
 }
@@ -186,12 +238,11 @@
     return;
   }
   if (c.ClickStage != csTwoClicks) {
-    PreviewLine(start, cur, LineSpacing(SpacingMode, SpacingValue, float(AxisLength(start.x, start.y, cur.x, cur.y))));
-    return;
-  }
-  const Point k = CurveControl(start, end, cur);
-  // The last print would be lost to rounding without the 0.05.
-  const float spacing = LineSpacing(SpacingMode, SpacingValue, float(CurveLength(start, k, end)) - 0.05f);
+    // The base line; the arrow comes with the curve.
+    DrawLineFigure(start, LineEnd(start, cur, PreviewHeld), SpacingMode, SpacingValue, 0, PreviewLine);
+    return;
+  }
+  const auto [k, spacing] = MakeCurve(start, end, cur, PreviewHeld, SpacingMode, SpacingValue);
   if (Buffer* image = c.CurImage) CurvePreview(*image, start, k, end, spacing, ArrowSize);
   InvalidateImageRect(std::min({start.x, k.x, end.x}), std::min({start.y, k.y, end.y}), std::max({start.x, k.x, end.x}),
                       std::max({start.y, k.y, end.y}));
@@ -207,19 +258,21 @@
       StartY = cur.y;
       return;
     case csOneClick:
-    case csPressHeld:
+    case csPressHeld: {
       SetStatusHint("SplnCtr");
-      EndX = cur.x;
-      EndY = cur.y;
+      const Point base = LineEnd(Point(StartX, StartY), cur, ShiftHeld());
+      EndX = base.x;
+      EndY = base.y;
       Host().SetStatusText(spSizes, "");
       return;
+    }
     default: break;
   }
   const bool right = c.MouseShift & RightButton;
   UpdatePaintBrush(right);
   ReadOptions(SpacingMode, SpacingValue, ArrowSize);
-  const Point start(StartX, StartY), end(EndX, EndY), k = CurveControl(start, end, cur);
-  const float spacing = LineSpacing(SpacingMode, SpacingValue, float(CurveLength(start, k, end)) - 0.05f);
+  const Point start(StartX, StartY), end(EndX, EndY);
+  const auto [k, spacing] = MakeCurve(start, end, cur, ShiftHeld(), SpacingMode, SpacingValue);
   BrushCurve(start.x, start.y, k.x, k.y, end.x, end.y, spacing, ArrowSize);
   if (right) UpdatePaintBrush(false);
   c.MarkModified();
